The check that holds a pattern to its limits reads POSIX syntax and applies the limits in the same loop. Skipping a bracket expression, stepping over an escape and jumping past an interval are mixed in with the bookkeeping for groups and repeats. That makes it hard to tell whether a piece is read correctly or a limit is applied correctly, and this check decides what reaches the system's matcher. Please separate reading the pattern from applying the limits, so that either can be followed alone. The same patterns must be accepted and refused, for the same reasons.

The loop in `pastTheLimits` does two jobs at once. It works out what kind of piece starts at byte `i` of the pattern, and it updates the weights that the limits are compared with. The two jobs share the local variables `c`, `i`, `count` and `repeated`, so I have to keep all of them in mind to check either job.

The index shows the problem most clearly. The `for` header advances `i` by one, so each branch that consumes more than one byte has to leave `i` on the last byte it consumed. The interval branch therefore writes `i = found->second - 1`, the bracket branch writes `i = j` with `j` on the closing bracket, and the escape branch does a bare `++i`. Each of these is correct, but each expresses the same convention differently, and a mistake in one would make the loop read the next piece from the wrong byte.

The second awkward point is `count`. It starts at 0, becomes 1 for `*`, `+` and `?`, and becomes the interval's largest count for `{m,n}`. After that, `count > 0` is the test for whether the piece is a repeat at all. This works because `interval` never returns a count below 1, but the reader has to go and find that out. One variable is carrying both the kind of the piece and its value.

I want a small `Token` that states both facts separately: a `kind`, and a `count` that only matters for a repeat. It also carries `end`, the position just past the piece, and `backReference` for an atom such as `\1`. A function `tokenAt` builds it from the pattern and a position, and knows nothing about groups, weights or limits. The loop then takes a token, sets `i = token.end`, and deals only with the accounting.

I considered splitting the whole pattern into a vector of tokens first and checking the vector afterwards. It would separate the jobs equally well, but it stores something that is read once, in order, and then thrown away. Asking for one token at a time needs no storage, and the loop can still return as soon as a limit is passed. Moving only the bracket scan into a helper would be a smaller step, but the index convention and the double use of `count` would stay.

The bracket scan is long enough to deserve its own function, `bracketEnd`. Its rules stay as they are: a `]` directly after `[` or `[^` is a member, and `[:`, `[=` and `[.` run to their matching close. The difference is what it reports. The present code leaves `i` on the closing bracket, while `bracketEnd` returns the position after it, which is the same convention that `interval` already uses for its second value. With both following it, `tokenAt` can pass either result straight into `end`.

Take `[]|]{2}` as an example. Today the `[` at byte 0 starts the scan, `j` moves past the member `]` at byte 1 and the `|` at byte 2, and stops on the `]` at byte 3. `i` becomes 3 and the loop header moves it to 4. In the new form `bracketEnd` returns 4 and `i` is set to it directly. In both cases the `|` is never treated as an alternation, so `group.last` still holds the bracket expression when `{2}` arrives, and the repeat applies to it.

A second example exercises the counts: `(a{30}){40}`. For the first interval, `interval` is called at byte 3 and returns 30 together with position 6. The present code sets `count` to 30 and `i` to 5, which the header turns into 6. The new code gets a repeat token with `count` 30 and `end` 6. When the second interval is reached, the group's weight already has a count of 30, so it becomes 30 times 40, or 1200. That is greater than `kMaxRepeatCount`, which is 1000, so the pattern is refused both before and after.

The closing parenthesis needs some care, because its meaning depends on the nesting. Today `c == ')' && groups.size() > 1` closes a group, and a `)` with no open group falls through to the end of the loop, where it counts as an ordinary atom. `tokenAt` cannot know how deep the loop is, so it always reports `GroupEnd`. The loop keeps the `groups.size() > 1` condition, and an unmatched `)` still reaches the atom handling, where its `backReference` is false. I will say so in a comment there, because the fall-through is easy to miss.

The malformed ends also have to come out the same. For `([a-z`, the bracket scan runs to the end of the pattern, so `j` is 5 and the loop finishes. One past that would be 6, so `bracketEnd` returns the smaller of `i + 1` and the size, which gives 5. The loop would stop at 6 as well, but an `end` that always lies within the pattern or just after it is easier to trust. A backslash as the last byte is an atom of one byte today and stays one.

A `{` that starts no valid interval is another case where reading and accounting currently touch. `interval` returns nothing, `count` stays 0, and the character ends up in the atom handling. In `tokenAt` the same case leaves the `switch` and reaches the final return, which describes an atom of one byte. The decision is then made entirely where the syntax is read, and the loop needs no condition to recover from it.

The accounting itself should change as little as possible. A repeat with no `group.last` is still skipped and left to the matcher, a repeated back-reference is still refused with "a back-reference is repeated", and an alternation still clears `group.last`. `repeated` can now be declared where it gets its value instead of at the top of each pass. The flag that remembers a back-reference anywhere in the pattern is set from the token in the atom handling, so it still becomes true for `\1` to `\9` outside brackets and for no other escape.

Callers should notice no difference. The class interface is untouched, and `match` still receives either a reason or an empty string from this check. The cost is also about the same: each byte is still read by one pass, and a token is a few scalar values returned by value. The function that scans a bracket expression builds the same two-character search string as before.

The existing tests of refused and accepted patterns are the main safety net, since any difference in their results would be a mistake here. If I were to extend them, I would pin down the places where the end of a piece matters: `[]|]{2}` against `]|`, an interval directly after a group, a plain `{`, and `[(]` repeated past the group nesting limit to show that bracketed parentheses open no group. A back-reference spelled inside brackets, as in `[\1]`, is worth a case too, because it has to stay an ordinary atom.

@@ -70,6 +70,66 @@
     return std::make_pair(std::max<int64_t>({numbers[0], numbers[1], 1}), i + 1);
 }
 
+// One piece of a pattern's syntax, as far as the limits tell pieces apart.
+struct Token {
+    enum class Kind { GroupStart, GroupEnd, Alternation, Repeat, Atom };
+    Kind kind = Kind::Atom;
+    qsizetype end = 0;          // just past the piece
+    int64_t count = 1;          // a repeat's largest count; 1 for "*", "+" and "?"
+    bool backReference = false; // an atom such as "\1"
+};
+
+// Just past the bracket expression that opens at `at`. A "]" right after "[" or "[^" is
+// a member, and so is anything in "[:...:]", "[=...=]" or "[. ... .]".
+qsizetype bracketEnd(const QByteArray& p, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < p.size() && p[i] == '^')
+        ++i;
+    if (i < p.size() && p[i] == ']')
+        ++i;
+    while (i < p.size() && p[i] != ']') {
+        if (p[i] == '[' && i + 1 < p.size() && (p[i + 1] == ':' || p[i + 1] == '=' || p[i + 1] == '.')) {
+            const char close = p[i + 1];
+            const qsizetype end = p.indexOf(QByteArray(1, close) + ']', i + 2);
+            i = end < 0 ? p.size() : end + 2;
+            continue;
+        }
+        ++i;
+    }
+    return std::min<qsizetype>(i + 1, p.size()); // it may lack its "]"
+}
+
+// The piece that starts at `at`, a position within the pattern. Whether a ")" has a
+// group to close is for the caller to know.
+Token tokenAt(const QByteArray& p, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    switch (p[at]) {
+    case '(':
+        return {Token::Kind::GroupStart, next};
+    case ')':
+        return {Token::Kind::GroupEnd, next};
+    case '|':
+        return {Token::Kind::Alternation, next};
+    case '*':
+    case '+':
+    case '?':
+        return {Token::Kind::Repeat, next};
+    case '{':
+        if (const auto found = interval(p, next))
+            return {Token::Kind::Repeat, found->second, found->first};
+        break;
+    case '[':
+        return {Token::Kind::Atom, bracketEnd(p, at)};
+    case '\\':
+        if (next < p.size())
+            return {Token::Kind::Atom, next + 1, 1, p[next] >= '1' && p[next] <= '9'};
+        break;
+    }
+    return {Token::Kind::Atom, next};
+}
+
 // Why a pattern is past the limits, or an empty string when it is within them.
 QString pastTheLimits(const QByteArray& p)
 {
@@ -83,18 +143,17 @@
     // The matcher tries every way through repeated groups for a back-reference.
     bool backReference = false;
     bool repeatedGroup = false;
-    for (qsizetype i = 0; i < p.size(); ++i) {
+    for (qsizetype i = 0; i < p.size();) {
+        const Token token = tokenAt(p, i);
+        i = token.end;
         Group& group = groups.back();
-        const char c = p[i];
-        Weight repeated;
-        int64_t count = 0;
-        if (c == '(') {
+        if (token.kind == Token::Kind::GroupStart) {
             if (int(groups.size()) > GXRegexp::kMaxGroupNesting)
                 return QStringLiteral("groups nest deeper than %1").arg(GXRegexp::kMaxGroupNesting);
             groups.emplace_back();
             continue;
         }
-        if (c == ')' && groups.size() > 1) {
+        if (token.kind == Token::Kind::GroupEnd && groups.size() > 1) {
             Weight whole = group.inside;
             whole.group = true;
             groups.pop_back();
@@ -102,28 +161,20 @@
             groups.back().last = whole;
             continue;
         }
-        if (c == '|') {
+        if (token.kind == Token::Kind::Alternation) {
             group.last.reset();
             continue;
         }
-        if (c == '*' || c == '+' || c == '?') {
-            count = 1;
-        } else if (c == '{') {
-            if (const auto found = interval(p, i + 1)) {
-                count = found->first;
-                i = found->second - 1;
-            }
-        }
-        if (count > 0) {
+        if (token.kind == Token::Kind::Repeat) {
             if (!group.last)
                 continue; // a repeat of nothing; the matcher says what it makes of it
-            repeated = *group.last;
+            Weight repeated = *group.last;
             if (repeated.backReference)
                 return QStringLiteral("a back-reference is repeated");
             repeatedGroup = repeatedGroup || repeated.group;
             repeated.group = false;
             repeated.repeats += 1;
-            repeated.count *= count;
+            repeated.count *= token.count;
             if (repeated.repeats > GXRegexp::kMaxRepeatNesting)
                 return QStringLiteral("repeats nest deeper than %1").arg(GXRegexp::kMaxRepeatNesting);
             if (repeated.count > GXRegexp::kMaxRepeatCount)
@@ -132,30 +183,10 @@
             group.inside.merge(repeated);
             continue;
         }
+        // An atom, or a ")" with no group to close, which counts as one.
         Weight atom;
-        if (c == '[') {
-            // A bracket expression: "]" right after "[" or "[^" is a member, and
-            // so is anything in "[:...:]", "[=...=]" or "[. ... .]".
-            qsizetype j = i + 1;
-            if (j < p.size() && p[j] == '^')
-                ++j;
-            if (j < p.size() && p[j] == ']')
-                ++j;
-            while (j < p.size() && p[j] != ']') {
-                if (p[j] == '[' && j + 1 < p.size() && (p[j + 1] == ':' || p[j + 1] == '=' || p[j + 1] == '.')) {
-                    const char close = p[j + 1];
-                    const qsizetype end = p.indexOf(QByteArray(1, close) + ']', j + 2);
-                    j = end < 0 ? p.size() : end + 2;
-                    continue;
-                }
-                ++j;
-            }
-            i = j;
-        } else if (c == '\\' && i + 1 < p.size()) {
-            ++i;
-            atom.backReference = p[i] >= '1' && p[i] <= '9';
-            backReference = backReference || atom.backReference;
-        }
+        atom.backReference = token.backReference;
+        backReference = backReference || atom.backReference;
         group.inside.merge(atom);
         group.last = atom;
     }
